ReadWavHeader returns an empty result for an extensible PCM file that states fewer valid bits than its sample container, such as 24-bit sound in 32-bit samples. Such headers should be accepted, with the container size as the bit depth, so the clip's length is known without a full decode.

When the format tag is kTagExtensible, ReadWavHeader compares the valid-bits field at offset 18 of the format chunk with h.bits and returns std::nullopt on any difference. That is stricter than the extensible form requires, because one purpose of the form is to state that a sample uses only part of its container. The result of ReadWavHeader exists so that a clip's length is known without its samples, and a rejected header leaves the file to the full decode through SDL.

Accepting these files is safe for PCM because the format places the valid bits at the top of the container and fills the low bits with zeros. A 24-bit value in a 32-bit container therefore has the right amplitude when it is read as an ordinary 32-bit sample. So h.bits should stay the container size, since blockAlign is also counted in containers. Putting the valid count into h.bits instead would make the header disagree with its own frame size. I also don't want to drop the comparison altogether: a count of 0, or one larger than the container, makes no sense, and a float or A-law sample with unused bits has no such simple reading. The rule therefore depends on the sub-format, which means h.formatTag has to be resolved before the valid bits are judged.

Take a 40-byte format chunk with 32 bits per sample, 24 valid bits and sub-format 1. Today 24 differs from 32, so the result is empty. With the new rule, 24 lies between 1 and 32, so this check passes with formatTag 1 and bits 32. With sub-format 3 and the same two numbers, the result is empty both before and after.

A test should pin down 24 valid bits in 32 and 20 in 24 as accepted PCM, with bits reporting 32 and 24. It should also pin down that 0 valid bits, 33 valid bits in 32, and float with 24 in 32 are still refused. A caller now receives a header for files that used to give none, so it is worth checking that the game's own reading of 32-bit PCM probably scales from the full container, as it must for ordinary 32-bit files.

@@ -31,6 +31,14 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether the valid bits stated by the extensible form suit the sample's container of `bits` bits.
+// PCM samples lie at the top of the container with zeros below, so 24 valid bits in 32 read
+// correctly as plain 32-bit samples. Any other format has to fill its container.
+bool ValidBitsFit(int formatTag, int validBits, int bits) {
+    if (formatTag == kTagPcm) return validBits >= 1 && validBits <= bits;
+    return validBits == bits;
 }
 
 // A file read at offsets: the first bytes, where a plain file's chunk headers are, in one read (the
@@ -127,9 +135,12 @@
             h.blockAlign = static_cast<int>(Le(&f[12], 2));
             h.bits = static_cast<int>(Le(&f[14], 2));
             if (h.formatTag == kTagExtensible) {
+                if (size < 40) return std::nullopt;
                 // The sub-format's first two bytes are the plain format tag.
-                if (size < 40 || static_cast<int>(Le(&f[18], 2)) != h.bits) return std::nullopt;
                 h.formatTag = static_cast<int>(Le(&f[24], 2));
+                // h.bits stays the container size, which is what the frame size is counted in.
+                const int validBits = static_cast<int>(Le(&f[18], 2));
+                if (!ValidBitsFit(h.formatTag, validBits, h.bits)) return std::nullopt;
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "fact", 4) == 0) {
